The damaged-image tests change one byte or one bit at a time, so they seldom give a header field a quite different value, such as -1 or one less than it was. They also leave unchecked a header whose counts still add up but place the border between two regions wrongly. Nothing there insists that a negative count, or one far beyond the image, fails to restore. Please cover header fields replaced as a whole, impossible region counts, and region borders moved within an unchanged total size, because restoring depends on those numbers first.

The present tests damage an image through small masks. kFlips holds 0xFF, 0x01 and 0x80, and a second loop flips each bit of a byte with 1u << bit. Both run the result through RunEngineImage and accept kOk, kInit or a growth code. That works well for code and frames, where one wrong byte is a realistic fault, but it is a weak way to probe 32-bit numbers.

A header field is an i32 of four bytes. Take a count of 300, which is 0x0000012C. The masks turn its lowest byte 0x2C into 0xD3, 0x2D or 0xAC, which gives 467, 301 or 428. The value 299 needs 0x2B, which differs from 0x2C in three bits, so neither the three masks nor a single-bit flip produces it. The value -1 needs all four bytes changed at once. One too few and -1 are exactly the values where range checks tend to go wrong.

The second gap is in what the checks demand. A mask on the top byte does make a count negative: 0xFF there turns 300 into 0xFF00012C. The assertion, however, also accepts kOk, so a restore that took a negative count as sound would pass. The engine image header states that the restore refuses negative counts, and it gives kInit as the code for a field that describes no sound state. That promise is firm enough to assert directly.

The third gap concerns consistency between fields. The image body is a row of regions whose sizes come from the first six header fields. When one count changes alone, the total changes too, so an increase can be refused simply because the stream runs out. With 40 data cells and 200 variable cells, the 0x01 mask gives 41 data cells, and the body claims 8 bytes more than exist. Such a refusal says little about whether the contents of the regions are checked.

If I move the border instead, the total stays put. With 42 data cells and 198 variable cells, the two regions still take 1,920 bytes together, as 40 and 200 did. No length check can object, so the restore has to judge what it finds in each region. I want this for each border between neighbouring counts, in both directions.

To do that I need the bytes that one unit of each count takes: 4 for a descriptor word, 8 for a data or variable cell, 16 for a function record, 2 for a code word and 1 for a pool byte. These follow from the comments on EngineImageHeader and EngineImageBodyBytes. A table in header order, kCountBytes, carries them, and its length also tells how many leading fields are counts. Sixteen bytes is the smallest move that is a whole number of units on both sides of any border, so one constant serves all five borders.

For whole fields I replace each of the kImageHeaderFields values in turn with 0, 1, the largest i32, the smallest, -1, and its own value less one and plus one. A candidate equal to the present value is skipped, since it damages nothing. I hold the fields as uint32_t, so that stepping past either end wraps instead of overflowing a signed integer. The message prints the value signed, because that is how the header declares it.

In that sweep I keep the broad acceptance of kOk, kInit and growth codes. Many fields have several sound values: 0 is a normal paging setting, and -1 in currentFrame means that there is no frame. Demanding a refusal there would assert something that the engine does not promise. The sweep pins down that the run comes back with a permitted code, as the byte tests do.

The strict expectations belong to the six counts alone. With -1 or the smallest i32, I expect kInit exactly. With the largest i32, I expect only that the answer is not kOk, because either a growth code or kInit is legitimate: a region may be found too small before the stream is found too short. Even at one byte a unit, such a count claims about 2 GiB, which the sample image cannot hold. I use EXPECT here, so one wrong count does not hide the others.

The three accepted codes are now needed in four tests, so I give that condition a name, RefusedOrRan, and let the two existing assertions use it. Its result is the same expression as before, so those tests accept and reject exactly what they do today, and their messages stay. The truncation test keeps its own condition, because it allows kEof, which the others must not.

I considered adding more masks to kFlips, but that would multiply the runs over the whole image and would still change only one byte at a time. Replacing pairs of arbitrary fields would cost many runs and mostly repeat the stream-too-short case. Writing through the EngineImageHeader struct would need member pointers to loop over its fields, whereas reading four bytes at 4 * field matches the stream layout that the header documents. The three new tests need at most 147, 18 and 10 runs, which is small beside a sweep over every byte.

Each loop has to put the original values back before it goes on, or damage would pile up and a failure would no longer point at one field. The border test therefore restores both counts after its two directions. If a region were smaller than the 16 bytes moved, its count would wrap to a negative number, and the broad condition still accepts that refusal. The opening comment should also mention replaced fields, and uint32_t calls for cstdint among the includes.

@@ -1,10 +1,12 @@
 // Damaged engine images: every byte of a real image (compiled functions,
 // frames of a suspended run, a waiting task, variables of every kind)
-// changed in turn, restored, and the result run. A restore must refuse each
-// damage that describes no sound state with 600, and nothing may crash.
+// changed in turn, and its header's fields replaced whole, then restored and
+// the result run. A restore must refuse each damage that describes no sound
+// state with 600, and nothing may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,31 @@
 // the highest bit for a spread of bytes.
 constexpr uint8_t kFlips[] = {0xFF, 0x01, 0x80};
 constexpr size_t kSpread = 7;
+
+// The header's first fields count the units of the image's regions, in the
+// regions' order: the bytes one unit of each takes in the image.
+constexpr uint32_t kCountBytes[] = {4, 8, 8, 16, 2, 1};
+// Bytes moved across the border of two regions: whole units of any region.
+constexpr uint32_t kMovedBytes = 16;
+
+// Values at the ends of an i32 header field, and -1.
+constexpr uint32_t kLargest = 0x7FFFFFFF;
+constexpr uint32_t kSmallest = 0x80000000;
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+// Header fields by number; unsigned, so that a step past an end wraps.
+uint32_t HeaderField(const std::vector<uint8_t>& image, size_t field) {
+  uint32_t value = 0;
+  std::memcpy(&value, image.data() + 4 * field, sizeof value);
+  return value;
+}
+void SetHeaderField(std::vector<uint8_t>* image, size_t field, uint32_t value) {
+  std::memcpy(image->data() + 4 * field, &value, sizeof value);
+}
+
+// The answers open to a damaged image of full length: it ran, it was
+// refused, or it asked for a larger region.
+bool RefusedOrRan(int rc) { return rc == kOk || rc == kInit || IsGrowthCode(rc); }
 
 // Every byte of the header, the stacks, variable memory (values, and the
 // code inline functions keep inside them), the function records, the code
@@ -36,7 +63,7 @@
       const uint8_t flip = kFlips[k];
       damaged[at] = static_cast<uint8_t>(good[at] ^ flip);
       const int rc = RunEngineImage(damaged.data(), damaged.size());
-      ASSERT_TRUE(rc == kOk || rc == kInit || IsGrowthCode(rc)) << "byte " << at << " rc " << rc;
+      ASSERT_TRUE(RefusedOrRan(rc)) << "byte " << at << " rc " << rc;
       if (rc == kInit) ++refused;
       damaged[at] = good[at];
     }
@@ -94,11 +121,69 @@
       for (int bit = 0; bit < 8; ++bit) {
         damaged[at] = static_cast<uint8_t>(good[at] ^ (1u << bit));
         const int rc = RunEngineImage(damaged.data(), damaged.size());
-        ASSERT_TRUE(rc == kOk || rc == kInit || IsGrowthCode(rc))
-            << "byte " << at << " bit " << bit << " rc " << rc;
+        ASSERT_TRUE(RefusedOrRan(rc)) << "byte " << at << " bit " << bit << " rc " << rc;
         damaged[at] = good[at];
       }
     }
+  }
+}
+
+// Every header field replaced whole: by the ends of its range, by small
+// values and by its neighbours, which a changed byte seldom gives.
+TEST(DamagedImageTest, EveryReplacedHeaderFieldIsRefusedOrRuns) {
+  const std::vector<uint8_t> good = MakeSampleEngineImage();
+  ASSERT_GT(good.size(), size_t{kImageHeaderBytes});
+  std::vector<uint8_t> damaged = good;
+  for (size_t field = 0; field < size_t{kImageHeaderFields}; ++field) {
+    const uint32_t value = HeaderField(good, field);
+    for (const uint32_t other :
+         {0u, 1u, kLargest, kSmallest, kMinusOne, value - 1u, value + 1u}) {
+      if (other == value) continue;
+      SetHeaderField(&damaged, field, other);
+      const int rc = RunEngineImage(damaged.data(), damaged.size());
+      ASSERT_TRUE(RefusedOrRan(rc)) << "field " << field << " value "
+                                    << static_cast<int32_t>(other) << " rc " << rc;
+    }
+    SetHeaderField(&damaged, field, value);
+  }
+}
+
+// A negative count is refused as damage; one far beyond the image's bytes
+// may ask for growth first, but is never restored.
+TEST(DamagedImageTest, ImpossibleCountsAreNotRestored) {
+  const std::vector<uint8_t> good = MakeSampleEngineImage();
+  ASSERT_GT(good.size(), size_t{kImageHeaderBytes});
+  std::vector<uint8_t> damaged = good;
+  for (size_t count = 0; count < std::size(kCountBytes); ++count) {
+    for (const uint32_t negative : {kMinusOne, kSmallest}) {
+      SetHeaderField(&damaged, count, negative);
+      EXPECT_EQ(RunEngineImage(damaged.data(), damaged.size()), kInit) << "count " << count;
+    }
+    SetHeaderField(&damaged, count, kLargest);
+    EXPECT_NE(RunEngineImage(damaged.data(), damaged.size()), kOk) << "count " << count;
+    SetHeaderField(&damaged, count, HeaderField(good, count));
+  }
+}
+
+// The border of two neighbouring regions moved either way: the image keeps
+// its length, so only the regions' contents tell the damage.
+TEST(DamagedImageTest, MovedRegionBordersAreRefusedOrRun) {
+  const std::vector<uint8_t> good = MakeSampleEngineImage();
+  ASSERT_GT(good.size(), size_t{kImageHeaderBytes});
+  std::vector<uint8_t> damaged = good;
+  for (size_t count = 0; count + 1 < std::size(kCountBytes); ++count) {
+    const uint32_t before = HeaderField(good, count);
+    const uint32_t after = HeaderField(good, count + 1);
+    const uint32_t beforeStep = kMovedBytes / kCountBytes[count];
+    const uint32_t afterStep = kMovedBytes / kCountBytes[count + 1];
+    for (const bool up : {true, false}) {
+      SetHeaderField(&damaged, count, up ? before + beforeStep : before - beforeStep);
+      SetHeaderField(&damaged, count + 1, up ? after - afterStep : after + afterStep);
+      const int rc = RunEngineImage(damaged.data(), damaged.size());
+      ASSERT_TRUE(RefusedOrRan(rc)) << "border " << count << (up ? " up" : " down") << " rc " << rc;
+    }
+    SetHeaderField(&damaged, count, before);
+    SetHeaderField(&damaged, count + 1, after);
   }
 }
 
